The opening comment of the pack list tests says that the cases together fix an order of decisions: signature line form, signature, version, contents, and last the serial against the floor. That is only partly so. A list that breaks two rules is tried for a few pairs, such as bad contents under too low a serial, but not for a newer version under too low a serial or a wrong key over a newer version. The tests should hold the stated order for every combination of these five faults, because the verdict tells the caller why a list was refused.

The opening comment makes a strong claim: the cases together fix an order of decisions, from the form of the signature line to the serial against the floor. The same comment says that a test changes one thing in a valid body. Those two statements pull against each other. A list with one fault gives the same verdict whatever order the rules run in, so only a list with at least two faults says anything about order.

Some such cases exist. In the floor test, `bad` has serial 7 and a pet called `Dog`, and with a floor of 8 its verdict is `Content`, which puts contents before the floor. In the signature test, `changed` breaks a body under a signature made for the old text, and the verdict is `Signature`. The checks around `{"v":2,"pets":[]}` put the version before the contents. These are single links, and several others are open.

The clearest open link is version against floor. The `{"v":2,"pets":[]}` body is verified with the default floor of 0, which turns no list away. If `verify_signed_pack_list` compared a serial with the floor before looking at `v`, that check would not notice. The caller would then be told `Older` for a list in a newer format. Those two answers probably lead to different handling, so the distinction is worth a check.

The signature has the same gap. `other.sign(body)` wraps a valid body, so it shows that a foreign key is refused, but not that the refusal comes before the version or the floor is considered. A body under the wrong key should have no influence on the verdict, and only a body with faults of its own can show that.

I want one systematic test rather than a longer list of pairs. Five faults give ten pairs, and writing each by hand invites an omission that no reader would spot. Five bits give 32 mixes, few enough to sign and verify in a loop, and they include the faultless list, each fault alone and every larger combination. I call the test `EarlierFaultDecides` and name it in the opening comment, so that the claim there points to the place that upholds it.

Each fault has to be independent of the others, or a mix would not contain what it claims to. A space before the signature line spoils the form, a second `Signer` spoils the signature, `v` set to 2 spoils the version, `pets` as an array spoils the contents, and a floor of 8 over serial 7 makes the list too old. The space goes in after signing, since it damages the line and not the signed text. The other body changes come before signing, so the signature still covers them.

Take the mix with the bits for `Version` and `Older`, which is number 20. The body has `v` 2 and serial 7, the right key signs it, and the floor is 8. Today the floor test applies 8 only to version 1 lists, so this input has no expected answer there. In the loop the first fault present is `Version`, so that is the expected verdict, and `Older` would fail the check. Mix 0 keeps the floor at 7, equal to the serial, and must give `ok`.

I considered looping over `PackListError` and using `to_string` for the expected names, because the enum happens to declare its values in the same order. That would tie the expectation to the declaration, and a reordered enum would quietly change what the test demands. An array of literal names in the test states the order independently. When a check fails, the message lists the faults in the mix, since a bare mix number would tell the reader little.

The loop uses one representative per kind, so a few particular forms deserve their own checks beside the rules they belong to. For the signature line I take a body with serial 2 that `sig` was not made for. The undamaged line over it gives `Signature`. The same line with a carriage return, or cut to 84 characters, must give `Form`. The first check is the control: it proves that the body really mismatches, so the other two show form winning over a wrong signature.

The length limit is also reported as `Form`, and the loop does not touch it. A file one byte over `PACK_LIST_MAX_BYTES` with a floor of 2 breaks two rules, as `list_body` gives serial 1 by default. It should remain `Form`, while a file exactly at the limit with the same floor should be `Older`. I leave out an overlong file under the wrong key, because the comment's order speaks of the signature line and does not say where the length stands against the signature.

Near the floor there is one more overlap that is easy to get wrong. A serial of 0 is below 8, but it is also outside the permitted range, so the answer should be `Content` rather than `Older`. A missing serial and a time of 0 belong with it. For the version I add `v` written as `1.0` under a floor of 2, which should be `Content`, and a plain 1 with the same floor, which should be `Older`. That last case shows that the floor really would have refused the neighbouring bodies.

Nothing outside the tests has to change, and the existing checks stay as they are. `verdict` and `verdict_of` already accept a floor, and `Signer` already signs both JSON and raw text, so no new helper is needed. I expect every new check to hold, since each expectation follows from the order that the comment states and from verdicts already asserted for the single faults. A run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * valid body, changes one thing, signs the result and compares "ok" or the error's kind. As the
  * changed body is signed again, a refusal comes from the rule under test and not from a stale
  * signature. Together the cases fix an order of decisions: the form of the signature line, the
- * signature, the version, the contents, and last the serial against the floor. The closing tests
- * call the base64url, pet id and public key helpers directly.
+ * signature, the version, the contents, and last the serial against the floor. EarlierFaultDecides
+ * holds that order for every mix of the five faults. The closing tests call the base64url, pet id
+ * and public key helpers directly.
  */
 #include "packs/pack_list.h"
 
@@ -87,6 +88,10 @@
   // The signature is right here, so the length alone makes this Form.
   EXPECT_EQ(verdict_of(padded(PACK_LIST_MAX_BYTES + 1)), "Form");
   EXPECT_EQ(verdict_of(""), "Form");
+  // The padded list has serial 1, so a floor of 2 makes it too old as well. One byte over the
+  // limit that does not matter; at the limit the floor is all that is left to refuse it.
+  EXPECT_EQ(verdict_of(padded(PACK_LIST_MAX_BYTES + 1), 2), "Form");
+  EXPECT_EQ(verdict_of(padded(PACK_LIST_MAX_BYTES), 2), "Older");
 }
 
 TEST_F(PackListTest, SignatureLineForm) {
@@ -124,6 +129,13 @@
   EXPECT_EQ(verdict_of(body), "Form");  // the body's first line is no signature
   EXPECT_EQ(verdict_of(sig), "Form");   // no newline at all
   EXPECT_EQ(verdict_of(std::string("\xff\xfe") + "\n" + body), "Form");
+
+  // The form is decided before the signature: over a body that sig was not made for, the whole
+  // line gives Signature, but a damaged one still gives Form.
+  const std::string foreign = list_body(json::object(), 2).dump() + "\n";
+  EXPECT_EQ(verdict_of(sig + "\n" + foreign), "Signature");
+  EXPECT_EQ(verdict_of(sig + "\r\n" + foreign), "Form");
+  EXPECT_EQ(verdict_of(sig.substr(0, 84) + "\n" + foreign), "Form");
 }
 
 TEST_F(PackListTest, SignatureCoversTheBodyByteForByte) {
@@ -142,6 +154,10 @@
   EXPECT_EQ(verdict_of(line + changed), "Signature");
   Signer other;
   EXPECT_EQ(verdict_of(other.sign(body)), "Signature");
+  // Under the wrong key it makes no difference what else is wrong with the body.
+  for (const char* text : {R"({"v":2})", "not json", "[1]"})
+    EXPECT_EQ(verdict_of(other.sign(std::string(text))), "Signature") << text;
+  EXPECT_EQ(verdict_of(other.sign(body), 2), "Signature");  // serial 1 is under the floor too
   // 86 times 'A' is well formed and decodes to 64 zero bytes, so it passes the form check and
   // fails only as a signature.
   EXPECT_EQ(verdict_of(std::string(86, 'A') + "\n" + body), "Signature");
@@ -187,6 +203,13 @@
   EXPECT_EQ(verdict_of(signer.sign("\xEF\xBB\xBF" + std::string(R"({"v":1)") + rest)), "Content");
   // A version-2 body need not follow version 1's rules to be a newer format.
   EXPECT_EQ(verdict_of(signer.sign(std::string(R"({"v":2,"pets":[]})"))), "Version");
+
+  // The rest gives serial 1, which a floor of 2 refuses in a version-1 list. A newer format is
+  // still reported as Version, and a "v" that is no proper version as Content.
+  EXPECT_EQ(verdict_of(signer.sign(std::string(R"({"v":1)") + rest), 2), "Older");
+  EXPECT_EQ(verdict_of(signer.sign(std::string(R"({"v":2)") + rest), 2), "Version");
+  EXPECT_EQ(verdict_of(signer.sign(std::string(R"({"v":2,"pets":[]})")), 2), "Version");
+  EXPECT_EQ(verdict_of(signer.sign(std::string(R"({"v":1.0)") + rest), 2), "Content");
 }
 
 TEST_F(PackListTest, SerialAndTimeRange) {
@@ -220,6 +243,41 @@
   // Serial 7 is also under the floor of 8, so this list breaks both rules and the verdict shows
   // which one is decided first.
   EXPECT_EQ(verdict(bad, 8), "Content");
+  // A serial of 0 is under the floor, but it is out of range first.
+  EXPECT_EQ(verdict(list_body(json::object(), 0), 8), "Content");
+  json no_serial = list_body(json::object(), 7);
+  no_serial.erase("n");
+  EXPECT_EQ(verdict(no_serial, 8), "Content");
+  json bad_time = list_body(json::object(), 7);
+  bad_time["t"] = 0;
+  EXPECT_EQ(verdict(bad_time, 8), "Content");
+}
+
+TEST_F(PackListTest, EarlierFaultDecides) {
+  // One fault for each kind of error, in the order in which they are decided. The first one
+  // present gives the verdict, whatever else is wrong.
+  const char* const order[] = {"Form", "Signature", "Version", "Content", "Older"};
+  Signer other;
+  for (unsigned mix = 0; mix < (1u << std::size(order)); ++mix) {
+    // Bit i of the mix puts in the fault that order[i] names.
+    auto has = [&](unsigned i) { return ((mix >> i) & 1u) != 0; };
+    json body = list_body(json::object(), 7);
+    if (has(2)) body["v"] = 2;
+    if (has(3)) body["pets"] = json::array();
+    std::string bytes = (has(1) ? other : signer).sign(body);
+    // Put in after signing, as it damages the signature line and not the signed text.
+    if (has(0)) bytes = " " + bytes;
+    const uint64_t floor = has(4) ? 8 : 7;
+
+    std::string expected = "ok";
+    std::string faults;
+    for (unsigned i = 0; i < std::size(order); ++i) {
+      if (!has(i)) continue;
+      if (faults.empty()) expected = order[i];
+      faults += std::string(" ") + order[i];
+    }
+    EXPECT_EQ(verdict_of(bytes, floor), expected) << "faults:" << faults;
+  }
 }
 
 TEST_F(PackListTest, PetIdsAndCounts) {
